When a port's rotation lock is already in place and its component is turned before the commit, the commit keeps the turn but leaves the old angle constraint alone. The constraint then holds an angle at which the component no longer stands. A rotation lock that stays should hold the angle reached, even though that means a new constraint replaces the old one. Turns that cancel out should leave the existing constraint in place. If a lock write is refused after the rotation lock has been undone, that lock should return at the angle from before the pending turns, so that abandoning the builder leaves lock and component in agreement.

WriteLocks compares the state it finds with the state it is asked for. With `wasRotation` true and `rotation` true, neither the condition that unlocks the rotation nor the one that locks it holds, so the angle constraint is left untouched. For the engagement that is right, because an engagement carries no value. For the rotation it is only right as long as the angle has not changed.

The angle constraint does carry a value. Locking the rotation is declared as holding the angle between the two ports as it is at that moment. The builder's whole purpose is to change that angle, and DoCommit clears `m_turned` after a successful write because the turns are then permanent. So a commit can make a turn permanent while the solver's constraint still describes the angle from before it.

Take a port whose rotation is locked at 0 degrees and whose component is then turned by 90. The present lines find `wasRotation` and `rotation` both true, skip both rotation writes and answer 0. The component stands at 90 while the constraint holds 0, and a later solve would probably pull it back or report a conflict. Unlocking the rotation, turning and locking it again in one session ends in the same place, because the staged answers only record the final choice.

The remedy is to make the lock again when the angle has moved. I do not want to do that on every commit, because the constraint is a model object with an expression behind it, and replacing it for nothing would change tags that others may hold. WriteLocks therefore needs to know whether the pending turns altered the angle between these two ports, which is why it takes `m_turned` as an extra argument.

An entry in `m_turned` is not enough evidence by itself. An entry stays in the map even when the turns add up to nothing, and the mate's component may have been turned as well. AngleTurned takes the port's current rotate vector, turns it back by the pending turn of the port's own component, and carries the result along with the pending turn of the mate's component. If that vector differs from the current one, the angle has changed.

In the 90 degree example, a rotate vector that was (1,0,0) is now (0,1,0). Turned back, it is (1,0,0) again, the difference is (-1,1,0) and its squared length is 2, far above the limit, so the lock is made again at 90. If the component is turned 30 degrees out and 30 back, only rounding remains, with a squared length around 1e-32, and the existing constraint stays. The limit of 1e-9 on the length sits well above such rounding and far below any turn a user would ask for.

I considered writing the new angle into the constraint's expression, which would keep the constraint's tag. That would make this builder depend on how the expression is stored and evaluated, while the unlock and lock functions are already used here and define what a rotation lock is. Calling the lock function alone does not work either, because it makes nothing when the lock is already there. So the sequence is an unlock first and a lock last, through the same two writes that exist now.

That keeps the established order too. The rotation lock goes before any engagement write and comes back after it, since it depends on the engagement. The replaced constraint goes to `UPDATE_log_entity_to_delete`, exactly as it does when the rotation is simply unlocked, so it disappears at the next update. Both writes still pass through `write`, so either of them can be scripted to fail under the existing `WriteRotationLock` name.

The refusal path needs more care. At present, the undo step for an undone rotation lock is `lock(true)`, which takes the angle as it stands then, including the pending turns. Suppose the lock held 0, the component is turned by 90, and both locks are to be released, but the engagement write is refused. The undo makes a rotation lock at 90. If the builder is then abandoned, the destructor turns the component back to 0 and the lock disagrees with it.

Making the lock again at the commit would run into this more often, because the second rotation write can now be refused after the first one has succeeded. So the undo step becomes `lockAsHeld`: it moves the turned components back to where they stood at the last commit, makes the lock there, and moves them out again. In the example the lock holds 0 again, the component still stands at 90 with its turn pending, and both a retry and an abandoned builder find consistent data.

The price is two extra moves per turned component, paid only when a write is refused after the rotation lock has been undone. They go through TransformObjects like every other turn, so they are probably recorded as ordinary model edits. With no pending turns the map is empty, nothing moves, and the step amounts to the plain lock it is today. Keeping the old angle by some other means would need access to the constraint's value, which I prefer to leave alone.

Moving components back by their pending turns is exactly what the destructor already does, including its check that the component still exists. I put that loop into MovePending with a direction argument and let the destructor call it, so both paths share one meaning of a pending turn. The destructor's result does not change: it applies the inverse of each stored turn to every component that still resolves.

Callers see the same interface. The clock-part dialog asks IsRotationLocked and sends its turns through Rotate as before, and a commit without turns writes what it writes now. What they can notice is that after a commit with a real turn and a rotation lock that stays, asking for the angle constraint between the two ports yields a different tag, and the old constraint is gone after the next update. Code that holds on to that tag across a commit has to ask again.

A test should lock the rotation, turn by 90, commit, and check that the angle constraint is a new one whose expression gives the angle the ports then have. A second should turn out and back and expect the same tag. A third should script the second rotation write to fail, expect its status, end the builder and check that the restored lock agrees with the angle of the component turned back. The same check with both locks released and the engagement write refused pins down the older undo path.

@@ -4,7 +4,8 @@
  * the model at once, and SetPort names the port that DoCommit works on, while the lock calls only
  * stage their answers. Turns are added up per component, so destroying the builder without a
  * commit turns the components back, and also since activation, so ReleasePort can take back just
- * those. The interface class at the end forwards its calls to the builder.
+ * those. A rotation lock that stays over a turn is made again at the commit, so that it holds the
+ * angle reached. The interface class at the end forwards its calls to the builder.
  */
 #include "base/ScriptedFailures.hpp"
 #include "part/Assembly.hpp"
@@ -116,18 +117,55 @@
     return Normalized(std::round(requested / increment) * increment);
 }
 
+// What the component was turned by since the last commit; the identity for one not turned.
+Math::Transform PendingTurn(const std::map<tag_t, Math::Transform>& turned, tag_t component) {
+    auto found = turned.find(component);
+    return found == turned.end() ? Math::Transform::Identity() : found->second;
+}
+
+// Moves the components by their pending turns: back to where they stood at the last commit, or
+// out again from there.
+void MovePending(const std::map<tag_t, Math::Transform>& turned, bool back) {
+    for (const auto& [component, turn] : turned) {
+        // A component deleted meanwhile has nothing to move.
+        if (Geom::Find<Assy::PartOccurrence>(component))
+            host::TransformObjects({component}, back ? turn.Inverse() : turn);
+    }
+}
+
+// The length by which two unit vectors may differ and still count as one direction: far above the
+// rounding of turns that cancel out, far below any turn asked for.
+constexpr double DirectionTolerance = 1e-9;
+
+// Whether the pending turns changed the angle between the port and its mate. Turns that cancel
+// out, or that took both ports along alike, did not.
+bool AngleTurned(tag_t port, tag_t mate, const std::map<tag_t, Math::Transform>& turned) {
+    const ROUTE_port* p = PortOf(port);
+    if (!p)
+        return false;
+    const Math::Vector3 now = Math::Unit(p->GetRotateVector());
+    // The port's vector as it stood at the last commit, carried along with the mate since.
+    const Math::Vector3 before = PendingTurn(turned, ComponentOf(port)).Inverse().ApplyVector(now);
+    const Math::Vector3 held = PendingTurn(turned, ComponentOf(mate)).ApplyVector(before);
+    const Math::Vector3 moved = now - held;
+    return Dot(moved, moved) > DirectionTolerance * DirectionTolerance;
+}
+
 // The port's locks against its mate written into the solver by the ports family's own writes
 // (the library's "Routing.Port" calls are neither journalled nor used up by them), the rotation
-// lock undone before the engagement it needs and made after it. A refused write takes back those
-// made before it and answers its status: nothing is half-written. Each write can be scripted to
-// fail as "Routing::ClockPartBuilder::WriteEngagementLock" / "WriteRotationLock".
-int WriteLocks(tag_t port, bool engagement, bool rotation) {
+// lock undone before the engagement it needs and made after it. A rotation lock that stays is
+// undone and made again when the pending turns changed the angle it holds. A refused write takes
+// back those made before it and answers its status: nothing is half-written. Each write can be
+// scripted to fail as "Routing::ClockPartBuilder::WriteEngagementLock" / "WriteRotationLock".
+int WriteLocks(tag_t port, bool engagement, bool rotation, const std::map<tag_t, Math::Transform>& turned) {
     const tag_t mate = MateOf(port);
     // Read before any write, because the tag is still needed for the deletion once the lock has
     // been undone.
     const tag_t angle = ConstraintBetween(host::portConnections().angleConstraints, port, mate);
     const bool wasEngaged = EngagedInModel(port);
     const bool wasRotation = angle != NULL_TAG;
+    // The constraint keeps the angle it was made at, so one that stays has to follow the turns.
+    const bool remake = wasRotation && rotation && AngleTurned(port, mate, turned);
     // A step is added only after its write has succeeded, so a refused write is not itself
     // reversed. The steps capture locals by reference and must run before this function returns.
     std::vector<std::function<void()>> undo;
@@ -144,21 +182,30 @@
         return rotationLock ? host::LockPortRotation(port, mate, &made)
                             : host::LockPortEngagement(port, mate, &made);
     };
+    // A lock takes the angle as it stands. The turns are still pending when a write is refused, so
+    // the rotation lock is put back with the components where they stood at the last commit.
+    const auto lockAsHeld = [&] {
+        MovePending(turned, true);
+        lock(true);
+        MovePending(turned, false);
+    };
     int status = 0;
-    // A lock already in the wanted state matches none of the four conditions and is not written
-    // again. Once status is non-zero, the remaining writes are skipped.
-    if (wasRotation && !rotation &&
+    // A lock already in the wanted state is not written again, except a rotation lock to be
+    // remade: it is undone here and made by the last write. Once status is non-zero, the
+    // remaining writes are skipped.
+    if (wasRotation && (!rotation || remake) &&
         (status = write(true, [&] { return host::UnlockPortRotation(port, mate); })) == 0) {
         // The angle constraint held no longer goes at the next update.
         UPDATE_log_entity_to_delete(angle);
-        undo.push_back([&] { lock(true); });
+        undo.push_back(lockAsHeld);
     }
     if (status == 0 && wasEngaged && !engagement &&
         (status = write(false, [&] { return host::UnlockPortEngagement(port, mate); })) == 0)
         undo.push_back([&] { lock(false); });
     if (status == 0 && !wasEngaged && engagement && (status = write(false, [&] { return lock(false); })) == 0)
         undo.push_back([&] { host::UnlockPortEngagement(port, mate); });
-    if (status == 0 && !wasRotation && rotation && (status = write(true, [&] { return lock(true); })) == 0)
+    if (status == 0 && (!wasRotation || remake) && rotation &&
+        (status = write(true, [&] { return lock(true); })) == 0)
         undo.push_back([&] { host::UnlockPortRotation(port, mate); });
     if (status != 0) {
         // Reverse order brings the engagement back before the rotation lock that needs it.
@@ -185,11 +232,7 @@
 ClockPartBuilder::~ClockPartBuilder() {
     // After a commit the map is empty and nothing moves. Otherwise one inverse takes back the
     // whole sum: turns of 30 and 15 degrees about one axis are undone by a single turn of -45.
-    for (const auto& [component, turned] : m_turned) {
-        // A component deleted meanwhile has nothing to turn back.
-        if (Geom::Find<Assy::PartOccurrence>(component))
-            host::TransformObjects({component}, turned.Inverse());
-    }
+    MovePending(m_turned, true);
 }
 
 ClockPartBuilder::PortSelection* ClockPartBuilder::GetPortSelection() {
@@ -368,7 +411,8 @@
     // rotation lock staged without engagement is dropped, and a refused write leaves the turns
     // pending.
     const bool engagement = EngagementOf(m_port);
-    if (const int status = WriteLocks(m_port, engagement, engagement && RotationOf(m_port)))
+    // The pending turns tell WriteLocks whether a rotation lock that stays has to be made again.
+    if (const int status = WriteLocks(m_port, engagement, engagement && RotationOf(m_port), m_turned))
         return status;
     // The turns are the commit's: a later end of the builder keeps them.
     m_turned.clear();
